The blob access tests use a reservation in which only the pages around the header and the record can be read, so that a stray read faults. The blob always starts at the beginning of that reservation, so most of the header's page behind the header is readable. A size query that reads too far behind the header can therefore go unnoticed. Please cover blobs whose header, and whose record up to the end of its total size, stop exactly where readable memory stops. Include the ordinary blob with the record right behind the header, as well as records far away.

FarRecord reserves a little more than 4 GiB of addresses with PROT_NONE and then opens two ranges: kHeaderBytes at the start, and kRecordBytes at offset_bytes. Its purpose is that a read at a wrong address faults instead of returning a plausible number. That works well for an offset that is narrowed or sign-extended, because the wrong address is then usually far from both ranges.

It works less well for a read that starts in the right place and goes on too long. make_readable has to widen every range to whole pages, since mprotect knows nothing smaller. The constructor calls make_readable(0, kHeaderBytes), so with 4096-byte pages the 24 bytes of the header open bytes 0 to 4095. A query that reads 4000 bytes from the blob's start stays inside that page and gets its answer without a fault.

The record has the same slack, and its amount depends on where the offset happens to fall in a page. The comment on make_readable has a suitable example: a first byte of 0x10018 and 48 bytes open the pages from 0x10000 to 0x11000. From 0x10018 to 0x11000 there are 4072 bytes, while the total size ends after 48. A read that runs up to 4024 bytes past the total size is therefore not caught at that offset.

The cure is to choose the position so that the end of the wanted bytes and the end of the page coincide. For the record this could be done today with a suitable offset, but for the header it cannot, because blob() is always the start of the mapping. So FarRecord needs a second number, the distance from the start of the reservation to the blob. I give it a default of 0, which keeps FarRecord far(offset) meaning what it means now: the same two ranges are opened and blob() returns the same address.

Once the blob can start elsewhere, blob() and the start of the mapping are two different addresses. make_readable currently uses blob() + begin, which is right only while they are equal. It rounds its argument down to a page counted from the reservation, so it must add that to mapping_ itself. Otherwise the start would be counted twice and the address passed to mprotect would not even be page-aligned. The destructor already unmaps mapping_ and needs nothing.

The free start also puts a limit at risk. The extra 0x20000 bytes behind 4 GiB are sized for a blob at the start of the reservation with its record at 0xFFFFFFFF. A large start combined with a large offset could push the rounded end past kAddresses, and mprotect could then change pages that belong to something else in the process. I make make_readable abort in that case, in the same way as it already aborts when mprotect fails. The comment on kAddresses has to say that its reasoning assumes a start of 0.

The tests have to compute positions from the page size and from the two lengths, so these must be reachable from outside the class. I make kHeaderBytes and kRecordBytes public and put the sysconf call into a public static function that make_readable uses too. Writing 4096, 24 and 48 into the tests would be shorter, but the page size is not 4096 on every machine, and the lengths would then stand in two places that have to agree.

The first new case is the ordinary blob: the record 24 bytes behind the blob's start, and the header and the first 48 bytes of the record filling the last 72 bytes of a page. With 4096-byte pages the blob starts at 4024, and the total size ends at 4096. A query that reads one byte past the total size gets its answer at offset 0x10018 under the present placement, but here it touches byte 4096, which is PROT_NONE, and faults. The right answer is 0x200001000, from a total of 5512 + 0x200001000 less a size of 5512.

The second case separates the two ends. The header takes the last 24 bytes of the first page, so the blob starts at 4072, and the record's 48 bytes end at three pages, at 0x80000000 and at 0x100000000. For three pages the offset is 12288 - 48 - 4072, which is 8168. The page from 4096 to 8191 stays closed between the header and the record, so an overlong read of the header faults as well. For the end at 0x100000000 the offset is 0xFFFFEFE8, which still fits in 32 bits.

I stop at the end of the header and not at byte 20, where the record offset itself ends. Loading the header as a whole is reasonable, and the test should not forbid it. For the same reason the whole first 48 bytes of the record are readable, although only the size and the total are used. I expect the query to stay within these bounds, because it probably needs nothing but those fields. If it did not, the test program would end with a fault and not with a failed expectation, which is how FarRecord already reports a stray read.

@@ -94,16 +94,23 @@
 // The header's page and those of a record that far behind it; nothing else can be read.
 class FarRecord {
  public:
+  static constexpr std::size_t kHeaderBytes = 24;
+  static constexpr std::size_t kRecordBytes = 48;  // up to the end of the total size
+
+  static std::size_t page_bytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
   // Nothing of the reservation is readable except the header's pages and the pages around the
-  // record. A read at any other address faults.
-  explicit FarRecord(uint32_t offset_bytes) {
+  // record. A read at any other address faults. The blob starts `start_bytes` behind the start of
+  // the reservation, so that a test can let the header or the record end with its page.
+  explicit FarRecord(uint32_t offset_bytes, std::size_t start_bytes = 0)
+      : start_bytes_(start_bytes) {
     // Reserved, not taken: up to 4 GiB of addresses.
     mapping_ =
         mmap(nullptr, kAddresses, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     // Without the reservation the test cannot run, so it stops the process.
     if (mapping_ == MAP_FAILED) std::abort();
-    make_readable(0, kHeaderBytes);
-    make_readable(offset_bytes, kRecordBytes);
+    make_readable(start_bytes, kHeaderBytes);
+    make_readable(start_bytes + offset_bytes, kRecordBytes);
     std::memcpy(blob() + offsetof(MetadataHeader, record_offset), &offset_bytes, 4);
   }
   ~FarRecord() { munmap(mapping_, kAddresses); }
@@ -111,25 +118,27 @@
   FarRecord(const FarRecord&) = delete;
   FarRecord& operator=(const FarRecord&) = delete;
 
-  unsigned char* blob() const { return static_cast<unsigned char*>(mapping_); }
+  unsigned char* blob() const { return static_cast<unsigned char*>(mapping_) + start_bytes_; }
 
  private:
   // The reservation reaches 0x20000 bytes past 4 GiB, so the rounded-up last page of a record at
-  // 0xFFFFFFFF still lies inside it.
+  // 0xFFFFFFFF still lies inside it when the blob starts at 0.
   static constexpr std::size_t kAddresses = 0x100000000 + 0x20000;
-  static constexpr std::size_t kHeaderBytes = 24;
-  static constexpr std::size_t kRecordBytes = 48;  // up to the end of the total size
 
   // The range is widened to whole pages. With 4096-byte pages, a first byte of 0x10018 and 48
   // bytes give the pages from 0x10000 to 0x11000.
   void make_readable(std::size_t first_byte, std::size_t bytes) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_bytes();
     const std::size_t begin = first_byte / page * page;
     const std::size_t end = (first_byte + bytes + page - 1) / page * page;
-    if (mprotect(blob() + begin, end - begin, PROT_READ | PROT_WRITE) != 0) std::abort();
+    // Pages behind the reservation belong to others.
+    if (end > kAddresses) std::abort();
+    unsigned char* first_page = static_cast<unsigned char*>(mapping_) + begin;
+    if (mprotect(first_page, end - begin, PROT_READ | PROT_WRITE) != 0) std::abort();
   }
 
   void* mapping_;
+  std::size_t start_bytes_;  // from the mapping's start to the blob
 };
 
 // The offsets straddle 2^15, 2^16 and 2^31 up to 2^32 - 1. An offset that is narrowed or
@@ -148,5 +157,38 @@
   }
 }
 
+// The usual blob, with its record right behind the header. The total size ends with the page, and
+// the rest of the record cannot be read.
+TEST(BlobAccess, NothingBehindTheTotalIsRead) {
+  const harness::Gpu gpu(harness::kUnknownChip);
+  const uint32_t size = 5512;
+  const uint64_t total = 5512 + 0x200001000;
+  const uint32_t offset = FarRecord::kHeaderBytes;
+  const FarRecord record(
+      offset, FarRecord::page_bytes() - FarRecord::kHeaderBytes - FarRecord::kRecordBytes);
+  std::memcpy(record.blob() + offset + 4, &size, 4);
+  std::memcpy(record.blob() + offset + 40, &total, 8);
+  EXPECT_NUMBER(gpu->korvel_get_aligned_gpu_buffer_size(record.blob()), 0x200001000);
+}
+
+// The header ends with the first page, and the total size with a later one. The page behind each
+// of them cannot be read.
+TEST(BlobAccess, NothingBehindTheHeaderOrAFarTotalIsRead) {
+  const harness::Gpu gpu(harness::kUnknownChip);
+  const uint32_t size = 5512;
+  const uint64_t total = 5512 + 0x200001000;
+  const std::size_t page = FarRecord::page_bytes();
+  const std::size_t start = page - FarRecord::kHeaderBytes;
+  // Where the total size ends, from the start of the reservation: always a multiple of the page.
+  for (const std::size_t end :
+       {3 * page, std::size_t{0x80000000}, std::size_t{0x100000000}}) {
+    const auto offset = static_cast<uint32_t>(end - FarRecord::kRecordBytes - start);
+    const FarRecord far(offset, start);
+    std::memcpy(far.blob() + offset + 4, &size, 4);
+    std::memcpy(far.blob() + offset + 40, &total, 8);
+    EXPECT_NUMBER(gpu->korvel_get_aligned_gpu_buffer_size(far.blob()), 0x200001000) << end;
+  }
+}
+
 }  // namespace
 }  // namespace layout_test
